A first save picks the new configuration's number from the stored files that can be read. A numbered file that cannot be read is therefore not counted, and the new configuration can take its number and replace it. With the largest possible number in use, the save even reports success under a number that no load accepts. A first save must choose a number that no file in the folder has, and must fail when it cannot. Reading, numbering, writing and removing stored configurations should follow one set of rules, and saves and removals should answer only after the configuration folder is released.

The rules for stored configurations are spread over the system's methods today. `loadAllFromPreferences`, `load`, `save`, `remove`, `start` and `removeHostAndConfigurations` each open a `SecureFolder` on `configurationFolder()` and look at `opened.session`. Each then works out for itself what a missing file, a strange name or id 0 means. Most of these copies agree, but the numbering inside `save` does not fit the others, and it is the part that can lose data.

When the manager's id is 0, `save` walks `read_all(".json")` and keeps the largest id that `idOfFile` finds, then adds one. `read_all` returns only files it can read, and `SecureFolder` counts only regular files of at most 1 << 20 bytes. A numbered file that is too large, or that this user cannot open, never reaches the loop. Its number counts as free although the name is taken.

Take a folder with `1.json`, `2.json` and a `3.json` of 2 MiB. The present loop sees 1 and 2, so `id` becomes 3. `write` then replaces files atomically, so the old `3.json` is gone and the save answers success. The class's own description says that a file that does not read is left alone, so this breaks a stated promise. With the new numbering the three names give a largest id of 3, the configuration is stored as `4.json`, and `3.json` keeps its bytes.

The second fault is at the top of the range. If `18446744073709551615.json` exists, `++id` wraps to 0 and `save` writes `0.json`. `idOfFile` rejects that name, so no later load returns it. The manager is then given a connection with id 0, which `start` refuses with `kInvalid`, yet the completion has already said that the save worked. In the new code `unusedId()` returns none in this case, `value_or(0)` yields 0, `write` refuses id 0, and the caller gets `configurationReadWriteFailed` with the usual text about the configuration that cannot be saved.

The numbering needs names, not contents, so `unusedId()` lists the folder with `std::filesystem::directory_iterator` and passes each file name to `idOfFile`. It deliberately does not check what kind of entry it meets. A symbolic link or a subfolder called `7.json` also occupies that name, and going past it is cheaper than finding out whether it could be replaced. I use the `std::error_code` forms, so a failing listing does not throw on the queue's thread. A listing that fails halfway also gives none, because a number based on half the names is no better than the present one.

I considered changing only the loop in `save`. That would cure the numbering, but the meaning of "stored configuration" would still be repeated in every method, which is how the numbering came to differ unnoticed. A small file-local class, `ConfigurationStore`, can hold the opened folder and be the only code that turns an id into a file. `idOfFile` and `fileOf` become its private functions, so no method can build a file name on its own any more.

Adding methods to `LinuxTunnelSystem` would be the other obvious home, but that means changing its declaration for something that uses none of its state except a path. A class in an unnamed namespace needs no declaration elsewhere. It also ties the folder's lock to an object's lifetime, which matters for the next point.

The present `remove` calls `done` while `opened` is still in scope, both on success and on failure, and `save` does the same when the write fails. The session holds an exclusive lock on the folder until it is destroyed. If a completion calls `startTunnel` directly, `start` opens the same folder on the same thread. The wait inside `open` is probably a blocking one, in which case that thread would wait for itself. The awaitable wrappers resume on the main loop and so probably escape this, but the interface accepts any `std::function`.

With the store the order comes naturally. `load`, `remove` and `start` use a temporary `ConfigurationStore` that dies at the end of its full expression, and `save` and `loadAllFromPreferences` keep theirs in an inner block. In `save` and `remove` every answer is therefore given after the session is gone. The two early answers in `loadAllFromPreferences` still sit inside the block, but they are reached only when no session was obtained, so nothing is locked there either.

Error results must not move, apart from the case where no number can be found. A missing folder still loads as an empty list, and an unusable one still answers `configurationReadWriteFailed` from `loadAllFromPreferences`. `load` and `start` still answer `kInvalid` when there is no folder, no file or nothing that decodes. I could report an unusable folder more precisely from those two, but callers may depend on the present code, and it is a separate decision. For `remove` I use three outcomes, because "not there" and "could not be deleted" already lead to different errors, and a bool would merge them.

Id 0 needs care, because `fileOf(0)` is a well-formed name even though nothing valid is stored under it. `load` guards against it today by not opening the folder at all. In the store, `read`, `write` and `remove` each refuse 0, so a stray `0.json` can never be handed to an unsaved manager. The only difference is that `load` on an unsaved manager now opens the folder before it answers `kInvalid`. It opens without creating, so a folder that was never made stays absent.

For `removeHostAndConfigurations` I keep the walk over `read_all`. It removes files that are named for an id and readable, including ones that do not decode, and it passes over the rest. Moving it to the directory listing would start deleting files that the class promises to leave alone. `removeAll()` goes on after a failure and returns the name of the last file it could not remove, so the sentence the caller builds from it is the same as before.

The concurrency picture does not change. Saves still run one at a time on `queue_`, and the listing happens while the store holds the folder's lock, so another process that goes through `SecureFolder` cannot claim a number between `unusedId()` and `write`. `mu_` is still taken only for attaching the connection, after the store has gone, so the folder lock and `mu_` are not held together there.

A test should put a `3.json` larger than `SecureFolder::max_file_bytes` beside two valid files, save a new manager, and expect `4.json` to appear with `3.json` unchanged. A second should create `18446744073709551615.json`, expect the first save to fail with `configurationReadWriteFailed`, and check that no `0.json` exists. A third should call `startTunnel` from inside the completion of `removeFromPreferences` and expect `configurationInvalid` to come back promptly. The plain case also deserves a check: `1.json` and `4.json` still give 5.

@@ -1,7 +1,8 @@
 /*
  * Keeps VPN configurations as JSON files named "<id>.json" in a secure folder, and runs a single
- * tunnel host process shared by all of them. Managers load, save and remove configurations on the
- * system's serial queue. Connections, one per stored id and kept in connections_, start the host
+ * tunnel host process shared by all of them. ConfigurationStore is the one place that turns ids
+ * into files and back. Managers load, save and remove configurations through it on the system's
+ * serial queue. Connections, one per stored id and kept in connections_, start the host
  * through start(), stop it through stop(), and send messages to its socket on the messages queue.
  * A periodic poll checks whether the host is alive (a running child, or a lock held elsewhere),
  * probes its socket, sets the status, reports why a host ended or stays silent, and notifies every
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -84,21 +86,6 @@
     {"wiFi", InterfaceTypeMatch::wiFi},
     {"cellular", InterfaceTypeMatch::cellular},
 }};
-
-// "<id>.json" → id; none for any other name.
-std::optional<uint64_t> idOfFile(std::string_view name) {
-  if (!name.ends_with(".json")) return std::nullopt;
-  name.remove_suffix(5);
-  uint64_t id = 0;
-  const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), id);
-  // Accepts only the form that fileOf writes. "12.json" gives 12, while "012.json", "0.json",
-  // "12a.json" and ".json" give none. For ".json" the empty name fails on ec before front() is
-  // reached, and a number too large for uint64_t fails as out of range.
-  if (ec != std::errc() || end != name.data() + name.size() || id == 0 || name.front() == '0') return std::nullopt;
-  return id;
-}
-
-std::string fileOf(uint64_t id) { return std::to_string(id) + ".json"; }
 
 uint64_t sizeOf(const std::filesystem::path& file) {
   std::error_code ec;
@@ -245,6 +232,111 @@
   }
   return c;
 }
+
+// ---- stored configurations ----
+
+namespace {
+
+// The configuration files of one folder. The folder's lock is held from construction until the
+// object goes, so whoever answers a completion lets the store go first: a completion may well open
+// the folder again. On a folder that cannot be used, every call answers as if nothing were stored
+// and nothing could be.
+class ConfigurationStore {
+ public:
+  enum class Removal {
+    removed,
+    absent,  // no such file, or none that can be read
+    failed,  // the file is there and stays
+  };
+
+  // Only a save passes `create`; every other use leaves a missing folder missing.
+  ConfigurationStore(const std::filesystem::path& folder, bool create)
+      : folder_(folder), opened_(SecureFolder(folder).open(create)) {}
+
+  // The folder was never made, or is gone: it holds no configurations, which is no error.
+  bool missing() const { return opened_.problem == SecureFolder::Problem::missing; }
+  bool usable() const { return opened_.session.has_value(); }
+
+  // Every stored configuration with its id, in the order the ids were assigned. Files with a
+  // non-canonical name, or text that does not decode, are skipped without error.
+  std::vector<std::pair<uint64_t, TunnelConfiguration>> readAll() const {
+    std::vector<std::pair<uint64_t, TunnelConfiguration>> stored;
+    if (!usable()) return stored;
+    for (const auto& [name, text] : opened_.session->read_all(".json")) {
+      const auto id = idOfFile(name);
+      if (!id) continue;
+      if (auto configuration = decodeTunnelConfiguration(text)) stored.emplace_back(*id, std::move(*configuration));
+    }
+    // read_all goes by name, which puts "10.json" before "2.json".
+    std::sort(stored.begin(), stored.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    return stored;
+  }
+
+  // None for id 0 (a manager not yet saved), a missing file, or one that does not decode.
+  std::optional<TunnelConfiguration> read(uint64_t id) const {
+    if (id == 0 || !usable()) return std::nullopt;
+    const std::optional<std::string> text = opened_.session->read(fileOf(id));
+    return text ? decodeTunnelConfiguration(*text) : std::nullopt;
+  }
+
+  // One more than the largest id that names anything in the folder; files 1.json and 4.json give
+  // 5. It goes by the names alone, since a file that cannot be read still must not be replaced.
+  // None when the folder cannot be listed to its end or the ids are used up.
+  std::optional<uint64_t> unusedId() const {
+    if (!usable()) return std::nullopt;
+    uint64_t largest = 0;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder_, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+      const std::string name = entry->path().filename().string();
+      if (const auto id = idOfFile(name)) largest = std::max(largest, *id);
+    }
+    if (ec || largest == std::numeric_limits<uint64_t>::max()) return std::nullopt;
+    return largest + 1;
+  }
+
+  // False for id 0, which names no stored configuration, and on any failure.
+  bool write(uint64_t id, const TunnelConfiguration& configuration) const {
+    return id != 0 && usable() && opened_.session->write(fileOf(id), encodeTunnelConfiguration(configuration));
+  }
+
+  Removal remove(uint64_t id) const {
+    if (id == 0 || !usable() || !opened_.session->read(fileOf(id))) return Removal::absent;
+    return opened_.session->remove(fileOf(id)) ? Removal::removed : Removal::failed;
+  }
+
+  // Removes every readable file named for an id, also one that does not decode. A failed removal
+  // does not end the loop; the name of the last file that stays is returned, none when all went.
+  std::optional<std::string> removeAll() const {
+    std::optional<std::string> left;
+    if (!usable()) return left;
+    for (const auto& [name, text] : opened_.session->read_all(".json")) {
+      if (idOfFile(name) && !opened_.session->remove(name)) left = name;
+    }
+    return left;
+  }
+
+ private:
+  // "<id>.json" → id; none for any other name.
+  static std::optional<uint64_t> idOfFile(std::string_view name) {
+    if (!name.ends_with(".json")) return std::nullopt;
+    name.remove_suffix(5);
+    uint64_t id = 0;
+    const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), id);
+    // Accepts only the form that fileOf writes. "12.json" gives 12, while "012.json", "0.json",
+    // "12a.json" and ".json" give none. For ".json" the empty name fails on ec before front() is
+    // reached, and a number too large for uint64_t fails as out of range.
+    if (ec != std::errc() || end != name.data() + name.size() || id == 0 || name.front() == '0') return std::nullopt;
+    return id;
+  }
+
+  static std::string fileOf(uint64_t id) { return std::to_string(id) + ".json"; }
+
+  std::filesystem::path folder_;
+  SecureFolder::Opened opened_;
+};
+
+}  // namespace
 
 // ---- connections and managers ----
 
@@ -511,24 +603,17 @@
 
 void LinuxTunnelSystem::loadAllFromPreferences(LoadAllCompletion done) {
   queue_.post([this, done = std::move(done)] {
-    // A lookup makes nothing: a folder never made (or removed at the uninstall) holds none.
-    SecureFolder folder(configurationFolder());
-    SecureFolder::Opened opened = folder.open(false);
-    if (opened.problem == SecureFolder::Problem::missing) return done({}, std::nullopt);
-    if (!opened.session) {
-      return done({}, tunnelError(TunnelErrorCode::configurationReadWriteFailed,
-                                  "The VPN configurations cannot be read."));
-    }
     std::vector<std::pair<uint64_t, TunnelConfiguration>> stored;
-    for (const auto& [name, text] : opened.session->read_all(".json")) {
-      const auto id = idOfFile(name);
-      const auto configuration = decodeTunnelConfiguration(text);
-      // Files with a non-canonical name, or text that does not decode, are skipped without error.
-      if (id && configuration) stored.emplace_back(*id, *configuration);
-    }
-    opened.session.reset();
-    // Sorting by id returns the managers in the order their ids were assigned.
-    std::sort(stored.begin(), stored.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    {
+      // A lookup makes nothing: a folder never made (or removed at the uninstall) holds none.
+      const ConfigurationStore store(configurationFolder(), false);
+      if (store.missing()) return done({}, std::nullopt);
+      if (!store.usable()) {
+        return done({}, tunnelError(TunnelErrorCode::configurationReadWriteFailed,
+                                    "The VPN configurations cannot be read."));
+      }
+      stored = store.readAll();
+    }
     std::vector<std::shared_ptr<TunnelManager>> managers;
     std::vector<std::shared_ptr<Connection>> joined;  // new connections to a host that runs
     {
@@ -552,13 +637,8 @@
 // configuration changes only on success.
 void LinuxTunnelSystem::load(const std::shared_ptr<Manager>& manager, TunnelManager::Completion done) {
   queue_.post([this, manager, done = std::move(done)] {
-    const uint64_t id = manager->id();
-    std::optional<std::string> text;
-    if (id != 0) {
-      SecureFolder::Opened opened = SecureFolder(configurationFolder()).open(false);
-      if (opened.session) text = opened.session->read(fileOf(id));
-    }
-    const std::optional<TunnelConfiguration> stored = text ? decodeTunnelConfiguration(*text) : std::nullopt;
+    const std::optional<TunnelConfiguration> stored =
+        ConfigurationStore(configurationFolder(), false).read(manager->id());
     if (!stored) return done(kInvalid);
     manager->setConfiguration(*stored);
     done(std::nullopt);
@@ -570,24 +650,22 @@
   // saved by it.
   TunnelConfiguration copy = manager->configuration();
   queue_.post([this, manager, copy = std::move(copy), done = std::move(done)] {
-    SecureFolder::Opened opened = SecureFolder(configurationFolder()).open(true);
-    const auto failed = [] {
-      return tunnelError(TunnelErrorCode::configurationReadWriteFailed, "The VPN configuration cannot be saved.");
-    };
-    if (!opened.session) return done(failed());
     uint64_t id = manager->id();
-    if (id == 0) {
-      for (const auto& [name, text] : opened.session->read_all(".json")) {
-        if (const auto existing = idOfFile(name)) id = std::max(id, *existing);
-      }
-      // A new id is one more than the largest on disk; files 1.json and 4.json give 5. Saves run
-      // one at a time on queue_, so two saves in this process cannot choose the same id.
-      ++id;
-    }
-    if (!opened.session->write(fileOf(id), encodeTunnelConfiguration(copy))) return done(failed());
-    opened.session.reset();
+    const bool first = id == 0;
+    bool saved = false;
+    {
+      const ConfigurationStore store(configurationFolder(), true);
+      // The store keeps the folder locked from the choice of the id to the write, so no other save
+      // can choose the same one. Without an unused id, 0 remains and the write refuses it.
+      if (first) id = store.unusedId().value_or(0);
+      saved = store.write(id, copy);
+    }
+    if (!saved) {
+      return done(
+          tunnelError(TunnelErrorCode::configurationReadWriteFailed, "The VPN configuration cannot be saved."));
+    }
     // Only a first save attaches a connection; connectionFor needs mu_.
-    if (manager->id() == 0) {
+    if (first) {
       std::lock_guard lock(mu_);
       manager->attach(connectionFor(id));
     }
@@ -597,25 +675,26 @@
 
 void LinuxTunnelSystem::remove(const std::shared_ptr<Manager>& manager, TunnelManager::Completion done) {
   queue_.post([this, manager, done = std::move(done)] {
-    const uint64_t id = manager->id();
-    SecureFolder::Opened opened = SecureFolder(configurationFolder()).open(false);
-    // An unsaved manager, or a file that is not there, answers kInvalid rather than success. The
-    // id's connection stays in connections_.
-    if (id == 0 || !opened.session || !opened.session->read(fileOf(id))) return done(kInvalid);
-    if (!opened.session->remove(fileOf(id))) {
-      return done(
-          tunnelError(TunnelErrorCode::configurationReadWriteFailed, "The VPN configuration cannot be removed."));
-    }
-    done(std::nullopt);
+    // The store is gone, and the folder's lock with it, before any answer below.
+    const ConfigurationStore::Removal removal =
+        ConfigurationStore(configurationFolder(), false).remove(manager->id());
+    switch (removal) {
+      case ConfigurationStore::Removal::removed:
+        // The id's connection stays in connections_.
+        return done(std::nullopt);
+      case ConfigurationStore::Removal::absent:
+        // An unsaved manager, or a file that is not there, answers kInvalid rather than success.
+        return done(kInvalid);
+      case ConfigurationStore::Removal::failed:
+        return done(
+            tunnelError(TunnelErrorCode::configurationReadWriteFailed, "The VPN configuration cannot be removed."));
+    }
   });
 }
 
 std::optional<PlatformError> LinuxTunnelSystem::start(uint64_t id, const TunnelOptions& options) {
   if (id == 0) return kInvalid;
-  SecureFolder::Opened opened = SecureFolder(configurationFolder()).open(false);
-  const std::optional<std::string> text = opened.session ? opened.session->read(fileOf(id)) : std::nullopt;
-  opened.session.reset();
-  const std::optional<TunnelConfiguration> stored = text ? decodeTunnelConfiguration(*text) : std::nullopt;
+  const std::optional<TunnelConfiguration> stored = ConfigurationStore(configurationFolder(), false).read(id);
   if (!stored) return kInvalid;
   if (!stored->isEnabled) {
     return tunnelError(TunnelErrorCode::configurationDisabled, "The VPN configuration is disabled.");
@@ -717,18 +796,14 @@
   // Running on queue_ serializes the removal with loads and saves.
   queue_.sync([&] {
     poll();  // the host's end reaches the connections now
-    SecureFolder::Opened opened = SecureFolder(configurationFolder()).open(false);
-    if (opened.problem == SecureFolder::Problem::missing) return;  // none was ever stored
-    if (!opened.session) {
+    const ConfigurationStore store(configurationFolder(), false);
+    if (store.missing()) return;  // none was ever stored
+    if (!store.usable()) {
       problem = "the VPN configurations cannot be removed";
       return;
     }
-    for (const auto& [name, text] : opened.session->read_all(".json")) {
-      // A failed removal is recorded and the loop continues; only the name of the last failure is
-      // returned.
-      if (idOfFile(name) && !opened.session->remove(name)) {
-        problem = "the VPN configuration " + name + " cannot be removed";
-      }
+    if (const std::optional<std::string> left = store.removeAll()) {
+      problem = "the VPN configuration " + *left + " cannot be removed";
     }
   });
   return problem;
